In JournallingFiles, the four calls that journal a change, Rename, Copy, ReplaceOriginal and Discard, each decide for themselves whether the change belongs in the run journal and fill in the JournalStep by hand. Rename and Copy repeat one set of rules, and ReplaceOriginal and Discard repeat another, so a correction to one can easily miss its twin and leave undo with a wrong record. State each set of rules once, so that the four calls show only the order of announcing, changing and confirming. The steps handed to the journal and the results callers get must stay as they are.

The four journalled operations share one shape. Each identifies the files involved, goes straight to inner_ when there is nothing to journal, takes mutex_, fills in a JournalStep, announces it, makes the change and then confirms it. What matters most for undo is the order of the last three actions, yet more of each body is spent on field assignments than on those three, so that order is hard to pick out. The parts that really differ between the four are few, and they sit among lines that are nearly the same.

Rename and Copy are the first pair. Both refuse to journal when the new name is temporary or when the source has no identity, and both write the same condition, IsTemporary(to) || !identity. Both then store the identity in file, the absolute source in path and the absolute destination in target. Copy differs in its kind and in how it identifies the source, and Rename has one extra case. Nothing in the code says that the two conditions are meant to be the same rule.

ReplaceOriginal and Discard are the second pair. Each identifies the original without following a symlink, falls back to inner_ when that gives nothing, and records the absolute path of the original together with its identity in the original field. ReplaceOriginal additionally needs the identity of the output that takes the original's place. If one of them recorded the original differently, undo would have two conventions to deal with for the same kind of loss.

I want one function per pair, and both can be free functions in the anonymous namespace beside IsTemporary. They need only IsTemporary, IdentifyFile, AbsolutePath and the JournalStep type, and no member of the class, so the class declaration stays as it is. Each returns a std::optional<JournalStep>, where nullopt means that the change is not journalled. The "should this be journalled" question and the "what does the record say" question then have one answer, and the caller tests a single value.

The first function, NamingStep, takes the StepKind, from and to. A Created step has the new name in path and leaves target empty, while a Renamed or Copied step has from in path and to in target. Rename chooses between Created and Renamed by testing whether from is temporary, which is the test it makes today. I keep that choice in Rename because it is the one fact that belongs to renaming alone, and passing the kind in lets Copy use the same function.

The symlink rule needs care, because it is the easiest difference to lose when the two are joined. Copy calls IdentifyFile(from), which follows a symlink, whereas Rename passes false and so gets nothing for a symlink. NamingStep therefore follows a link exactly when the kind is Copied. Copying through a link is still journalled with the identity of the file it points to, and renaming a link still goes to inner_ without a record. A comment gives the reason, since a bare comparison in an argument would look arbitrary.

Two renames show that the records do not change. Take a move from /p/.~zembra-41-x-a.jpg to /p/a.jpg, where the source is an ordinary file. The present lines set kind to Created, path to /p/a.jpg and file to the identity of the source, and they leave target empty. In the new form Rename passes Created, and NamingStep fills in those same four values. A move from /p/a.jpg to /p/b.jpg gives Renamed, with /p/a.jpg in path and /p/b.jpg in target, both before and after.

The second function, OriginalStep, takes a kind and the path of the original. For Discard that is the whole record. With an ordinary file at /p/a.jpg, both forms give Trashed, /p/a.jpg in path and the file's identity in original. For ReplaceOriginal the caller adds the identity of the output to file before announcing. I prefer that single assignment at the call to an optional extra parameter, because only one of the two callers has an output and the parameter would mean nothing to the other.

I considered going further and wrapping the whole sequence in one template that takes the change as a callable. It would have to reach announce, done and mutex_, which are private, so it would need either a new member in the class declaration or a set of lambdas passed in from every call. Copy also has to identify the file it made between the change and the confirmation, and the two disposal calls return a Disposal instead of a bool. The result would hide the very order that I want to make plain, so each operation keeps its own short sequence.

For the same reason the number from announce stays in a named local variable in ReplaceOriginal and Discard. It is tempting to nest announce(*step) inside the call to disposal, but C++ does not fix the order in which function arguments are evaluated. The inner_ call could then run before the intent was written, and a run killed at that point would leave a change with no record. A separate statement guarantees that the intent comes first.

Building the step before taking mutex_ moves the AbsolutePath calls outside the lock. That is safe as far as this class goes, because they read none of its members, and the IdentifyFile calls for the sources and originals already happen before the lock today. The lock still covers everything from the announcement to the confirmation, so one change at a time is journalled as before. The only assumption is that the current folder does not change in the middle of a call, and the present code depends on that as well.

There is one small difference in the work done. When ReplaceOriginal finds an original but no output, OriginalStep has already built a step that is then thrown away, whereas today the function returns before building anything. The step is local and the path computation changes nothing, so the caller still gets exactly what inner_.ReplaceOriginal answers. Avoiding it would take a second early return for a case that should be rare, and I do not think that is worth the extra branch.

Callers of the Files interface notice nothing, since the signatures and return values stay the same. A failed Rename or Copy still returns false without confirming the step, and ReplaceOriginal and Discard still pass their Disposal through disposal. Copy still identifies the new file without following a symlink, and only after the copy has succeeded. The new functions name std::optional directly, so I include its header here instead of relying on another header to bring it in.

Tests should pin down the journal's content, not the new functions, which are internal to this file. The useful cases are a temporary file taking its final name, an ordinary rename, a copy through a symlink, a rename of a symlink, and a rename or copy to a temporary name, which must leave no step. For the disposals, one replacement should record both file and original, and one discard should record original alone. These expectations hold for the present code too, so the same tests can guard the behaviour on both sides of the change.

@@ -2,6 +2,7 @@
 
 #include "platform/folder.h"
 
+#include <optional>
 #include <unistd.h>
 
 namespace zembra {
@@ -10,6 +11,40 @@
 
 bool IsTemporary(const std::string& path) {
     return TemporaryOwner(SplitPath(path).name) != 0;
+}
+
+// The step (Created, Renamed or Copied) by which the file at `from` gets the
+// name `to`; nullopt when it is not journalled: a temporary name is none of the
+// run's results, and only an ordinary file has an identity to record.
+std::optional<JournalStep> NamingStep(StepKind kind, const std::string& from,
+                                      const std::string& to) {
+    // A copy reads what a symlink points to; a rename moves the entry itself.
+    const auto identity = IdentifyFile(from, kind == StepKind::Copied);
+    if (IsTemporary(to) || !identity)
+        return std::nullopt;
+    JournalStep step;
+    step.kind = kind;
+    step.file = *identity;
+    if (kind == StepKind::Created) {
+        step.path = AbsolutePath(to);
+    } else {
+        step.path = AbsolutePath(from);
+        step.target = AbsolutePath(to);
+    }
+    return step;
+}
+
+// The step (Replaced or Trashed) by which `original` leaves its name; nullopt
+// when no ordinary file is there.
+std::optional<JournalStep> OriginalStep(StepKind kind, const std::string& original) {
+    const auto old = IdentifyFile(original, false);
+    if (!old)
+        return std::nullopt;
+    JournalStep step;
+    step.kind = kind;
+    step.path = AbsolutePath(original);
+    step.original = *old;
+    return step;
 }
 
 } // namespace
@@ -55,72 +90,51 @@
 }
 
 bool JournallingFiles::Rename(const std::string& from, const std::string& to) {
-    const auto identity = IdentifyFile(from, false);
-    if (IsTemporary(to) || !identity)
+    // A temporary file that gets its final name is an output of the run.
+    const auto kind = IsTemporary(from) ? StepKind::Created : StepKind::Renamed;
+    const auto step = NamingStep(kind, from, to);
+    if (!step)
         return inner_.Rename(from, to);
     const std::lock_guard lock(mutex_);
-    JournalStep step;
-    step.file = *identity;
-    if (IsTemporary(from)) {
-        step.kind = StepKind::Created;
-        step.path = AbsolutePath(to);
-    } else {
-        step.kind = StepKind::Renamed;
-        step.path = AbsolutePath(from);
-        step.target = AbsolutePath(to);
-    }
-    const int number = announce(step);
+    const int number = announce(*step);
     const bool ok = inner_.Rename(from, to);
     if (ok)
-        done(number, step);
+        done(number, *step);
     return ok;
 }
 
 bool JournallingFiles::Copy(const std::string& from, const std::string& to) {
-    const auto identity = IdentifyFile(from);
-    if (IsTemporary(to) || !identity)
+    auto step = NamingStep(StepKind::Copied, from, to);
+    if (!step)
         return inner_.Copy(from, to);
     const std::lock_guard lock(mutex_);
-    JournalStep step;
-    step.kind = StepKind::Copied;
-    step.path = AbsolutePath(from);
-    step.target = AbsolutePath(to);
-    step.file = *identity;
-    const int number = announce(step);
+    const int number = announce(*step);
     const bool ok = inner_.Copy(from, to);
     if (ok) {
-        step.made = IdentifyFile(to, false);
-        done(number, step);
+        step->made = IdentifyFile(to, false);
+        done(number, *step);
     }
     return ok;
 }
 
 Disposal JournallingFiles::ReplaceOriginal(const std::string& from, const std::string& original) {
     const auto output = IdentifyFile(from, false);
-    const auto old = IdentifyFile(original, false);
-    if (!output || !old)
+    auto step = OriginalStep(StepKind::Replaced, original);
+    if (!output || !step)
         return inner_.ReplaceOriginal(from, original);
+    step->file = *output;
     const std::lock_guard lock(mutex_);
-    JournalStep step;
-    step.kind = StepKind::Replaced;
-    step.path = AbsolutePath(original);
-    step.file = *output;
-    step.original = *old;
-    const int number = announce(step);
-    return disposal(number, step, inner_.ReplaceOriginal(from, original));
+    const int number = announce(*step);
+    return disposal(number, *step, inner_.ReplaceOriginal(from, original));
 }
 
 Disposal JournallingFiles::Discard(const std::string& original) {
-    const auto old = IdentifyFile(original, false);
-    if (!old)
+    auto step = OriginalStep(StepKind::Trashed, original);
+    if (!step)
         return inner_.Discard(original);
     const std::lock_guard lock(mutex_);
-    JournalStep step;
-    step.kind = StepKind::Trashed;
-    step.path = AbsolutePath(original);
-    step.original = *old;
-    const int number = announce(step);
-    return disposal(number, step, inner_.Discard(original));
+    const int number = announce(*step);
+    return disposal(number, *step, inner_.Discard(original));
 }
 
 void JournallingFiles::ReleaseFolders() {
